When a thread object finishes its run, it gives up its references to the target and the argument at a point where the thread has no autorelease pool. If one of those references is the last, the object's destructor runs right there, and whatever that destructor autoreleases is leaked. Callers that detach a worker and drop their own reference hit exactly this case. Objects autoreleased while the running thread lets go of its target or argument should be released too, before the thread reports itself finished. What the selector itself autoreleases should be handled as it is today.

In main, one autorelease pool is pushed before performSelector_withObject and drained straight after it. Only then are _argument and _target copied to locals, cleared and released. So the two releases run on a thread that has no pool. That is harmless while somebody else still holds the objects, because a release then only lowers a count.

It goes wrong when the running thread holds the last reference. The release then deletes the object on this thread, and its destructor may call code that autoreleases something. The autorelease pool's own contract says that an object autoreleased with no pool in place is leaked. Nothing pushes a pool later in main, so that object is never released. Holding the last reference is not exotic: it is what happens whenever a caller hands a worker object to a thread and releases it without waiting.

Take a target whose owner releases it during the run, and whose destructor autoreleases one object with a retain count of 1. Under the present lines, pool->drain() runs first, then target->release() deletes the target, and the autoreleased object finds no pool. Its count stays at 1 for the rest of the process. Under the new lines, a pool is in place around that release, so draining it brings the count to 0 and the object is deleted. If the argument is a null pointer, as it is where the internet request code starts its thread, both versions simply skip the argument.

The shortest cure would be to move the existing pool->drain() below the two releases. I do not want that, because it changes the order for the objects the selector autoreleased. Today they are released while the thread still retains the target and the argument. An autoreleased object may keep an unretained pointer back to the target, in the usual delegate style, and use it in its destructor. With the drain moved, the target could already be gone by then. So the selector's pool stays as it is, and I add a comment that says why it is drained at that point.

Instead, I put the release into a small helper, releaseInPool, which pushes a pool, releases the object and drains the pool. main calls it for the argument and then for the target, so the present order of the two releases is kept. One shared pool around both releases would also stop the leak. With a pool for each, however, whatever the argument leaves behind is gone before the target is released, and the null check for the argument moves into the helper. The cost is at most two short-lived pools per run, which is negligible next to starting a thread.

The position relative to the end of main matters as well. isFinished promises that the thread has released its target and argument and runs none of their code. Draining a pool can run such code, because an autoreleased object may belong to the target's class. Both drains therefore have to come before gDetached is decremented and before _state becomes 2. The helper returns only after its drain, so this holds without further work. The decrement still comes before the store of 2, so code that waits for isFinished and then reads detachedThreadCount sees the same order as now. I extend the comment at the store to mention the drained pools.

The final release() of the thread object stays outside any pool. By then _argument and _target are null, so freeing the thread object releases neither of them again. The file's opening comment describes the end of main in general terms, so I bring it in line with the new behaviour and with the order in which the last steps really happen.

A test should start a thread on a target whose destructor autoreleases a counted object, drop the test's own reference to the target, and wait for isFinished. At that point both the target and the counted object should be gone. A second case should do the same through the argument. A third should have the selector autorelease an object whose destructor looks at the target, to pin down that the target is still alive when the first pool drains.

@@ -2,10 +2,10 @@
  * Runs one selector on a detached std::thread and records which thread is the main one.
  * initWithTarget_selector_object retains the target and the argument. start moves _state from 0 to
  * 1 once, retains the thread object for the running thread and counts it in gDetached. main sends
- * the selector inside an autorelease pool, then releases the target, the argument and the thread
- * object and sets _state to 2. detachNewThreadSelector_toTarget_withObject chains these calls and
- * drops its own reference, so after a successful start only the running thread's retain keeps the
- * object alive.
+ * the selector inside an autorelease pool, then releases the argument and the target, each inside
+ * a pool of its own, sets _state to 2 and releases the thread object.
+ * detachNewThreadSelector_toTarget_withObject chains these calls and drops its own reference, so
+ * after a successful start only the running thread's retain keeps the object alive.
  */
 #include "platform/appkit/NSThread.h"
 
@@ -22,6 +22,18 @@
 // Incremented before the thread is spawned and decremented at the end of main, or at once when
 // spawning throws.
 std::atomic<NSUInteger> gDetached{0};
+
+// Gives up a reference that the running thread holds; null is ignored. The release may be the last
+// one and run the object's destructor here. What that destructor autoreleases needs a pool on this
+// thread, or it would leak.
+void releaseInPool(NSObject* object)
+{
+    if (!object)
+        return;
+    NSAutoreleasePool* pool = NSAutoreleasePool::push();
+    object->release();
+    pool->drain();
+}
 }  // namespace
 
 bool NSThread::isMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -89,6 +101,8 @@
 
 void NSThread::main()
 {
+    // This pool is for the selector alone. It is drained while the target and the argument are still
+    // retained, since an autoreleased object may point back to them without a retain of its own.
     NSAutoreleasePool* pool = NSAutoreleasePool::push();
     _target->performSelector_withObject(_selector, _argument);
     pool->drain();
@@ -98,11 +112,12 @@
     NSObject* target = _target;
     _argument = nullptr;
     _target = nullptr;
-    if (argument)
-        argument->release();
-    target->release();
+    // The selector's pool is gone by now, so each release brings its own.
+    releaseInPool(argument);
+    releaseInPool(target);
     gDetached.fetch_sub(1);
-    // Set only after the target and argument are released, which is what isFinished promises.
+    // Set only after the target and argument are released and the pools around those releases are
+    // drained. Draining can still run their code, and isFinished promises that none of it runs.
     _state.store(2);
     // This may free the object, so nothing touches a member after it.
     release();
